The close-button handler and the quit handler each spell out the same answer to a request that belongs to the page: emit `close_requested_event`, then hold the request back. If one copy changes without the other, closing and quitting drift apart. The setup step is also hard to follow, because the background job that settles the startup graph and the assembly of the navigation policy sit inline among the start-up steps. State the shared answer once, and let setup read as a short sequence. Events, verdicts, error messages and the order of start-up must stay as they are.

`on_window_event` and `on_run_event` both end with the same two statements: `shell.emit(close_requested_event, nullptr)` and `return shell::Verdict::HoldBack`. This is one decision, namely that the page decides and the shell waits, and it is written out twice. The comment above `on_run_event` even says that a quit goes the same way as a close, but nothing in the code ties the two together.

The two statements also depend on each other. Holding a request back without emitting the event would leave a window that ignores the user, and emitting without holding back would let the window go while the page is still being asked. A small function, `leave_to_page`, keeps the pair together and gives it a name. Each handler then holds only its own condition for when the page is asked.

I do not fold the two handlers into one. They take different event types and have different conditions: the window handler looks only at `CloseRequested`, while the run handler also checks `page_alive` for the main window. A merged handler would need a flag or a template to tell them apart, which costs more than the duplication it removes. Only the shared ending moves.

In `setup` the problem is mixed levels of detail. Right after the command layer is made, there is a lambda for the pool with a `try`, a lock and a `catch (...)`, and then come two URL parses, a three-part check and a `navigation::Policy`. Only after that is the window built. Someone who wants to know the order of start-up has to read through the poisoning of a lock and the reason why the guard has no base.

I therefore move the pool job into `settle_startup_graph`, together with the comment that explains why its answer is dropped. It takes the `Program`, because it needs both the pool and the store from the state. The lambda still captures the `store` pointer by value and not the `Program`, so the job keeps its own share of the store as it does today. The lock is still taken inside the `try`, so a throw from `startup_id()` unwinds through the lock before the `catch` swallows it, and the lock ends up poisoned exactly as the comment says.

For the navigation part I considered a function that returns the `navigation::Policy` and leaves the lambda in `setup`. That would still make `setup` know how a policy becomes a decision about a URL. `shell::NavigationGuard` is the type that `build_window` takes, so `navigation_guard` returns that type directly, or the error message. `setup` then only checks the result and moves the guard into `build_window`. The lambda converts to the `std::function` behind `NavigationGuard` without a cast, because the policy it captures can be copied.

The order of steps matters, so I keep it. The job is submitted first, then the guard is made, and the window is built last. If the guard fails, the job has already been submitted, which is also the case today. Moving the guard ahead of the job would look tidy, but it would change what a failed start leaves behind, since the job may seed the built-in example on a first start.

Take a quit as an example. With `RunEvent::ExitRequested` and a live main page, the present lines pass both checks, emit `close_requested_event` with a null payload and return `HoldBack`. The new lines pass the same two checks and return what `leave_to_page` returns, which is `HoldBack` after the same emit. With the page stopped, `page_alive` is false and both versions return `Proceed` without emitting anything.

For the guard, suppose `loopback_origin()` is `http://127.0.0.1:40123`. The present lines build a policy with asset port 40123, no base and `builtin_head`, and the new lines build the same policy inside `navigation_guard`. If the shell has no listener, the origin is the empty string, which `parse_url` presumably refuses. The present lines then return `no attachment listener` from `setup`. The new lines return that text from `navigation_guard`, and `setup` passes `guard.error()` on, so the message that ends the start-up is the same.

No other caller has to change, because the new functions are used only here and `setup` keeps its signature. A test should pin the behaviour that the shared function now carries for both paths: a close request and a quit request with a live page each emit one event and leave the window in place, and a quit with a stopped page goes through. The shell harness builds on `program::configuration()`, which this work leaves alone, so it is probably the place for such checks. I still have to look at which of them it already makes.

@@ -70,11 +70,16 @@
   };
 }
 
+// Leaves a close or quit request to the page: the page is told, and the request is held back.
+shell::Verdict leave_to_page(shell::Shell& shell) {
+  shell.emit(close_requested_event, nullptr);
+  return shell::Verdict::HoldBack;
+}
+
 // The close button, the menu's Close Window and its shortcut: held back and left to the page.
 shell::Verdict on_window_event(shell::Shell& shell, std::string_view, shell::WindowEvent event) {
   if (event != shell::WindowEvent::CloseRequested) return shell::Verdict::Proceed;
-  shell.emit(close_requested_event, nullptr);
-  return shell::Verdict::HoldBack;
+  return leave_to_page(shell);
 }
 
 // Quit (menu or shortcut) while `main` exists goes the same way; once the page has destroyed the
@@ -83,8 +88,7 @@
 shell::Verdict on_run_event(shell::Shell& shell, shell::RunEvent event) {
   if (event != shell::RunEvent::ExitRequested) return shell::Verdict::Proceed;
   if (!shell.page_alive(app::config::main_window.label)) return shell::Verdict::Proceed;
-  shell.emit(close_requested_event, nullptr);
-  return shell::Verdict::HoldBack;
+  return leave_to_page(shell);
 }
 
 std::optional<std::string> builtin_head(std::string_view path) {
@@ -92,6 +96,29 @@
   if (!file) return std::nullopt;
   const auto bytes = file->bytes().first(std::min<std::size_t>(file->bytes().size(), 8));
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The graph to start with is settled while the page loads (on a first start that seeds the
+// built-in example, whose files are written and synced), so the page's restore finds it done. Its
+// answer is not kept: the restore asks again, and meets and reports any failure itself.
+void settle_startup_graph(const Program& program) {
+  program.pool->submit([store = program.state->store] {
+    try {
+      if (auto library = store->lock()) (void)(*library)->startup_id();
+    } catch (...) {
+      // As with any library step that throws, the lock is left poisoned; the restore reports it.
+    }
+  });
+}
+
+// Decides the navigations of the main window's page and its frames. The shipped program has no
+// development server, so the guard has no base.
+std::expected<shell::NavigationGuard, std::string> navigation_guard(const shell::Shell& shell) {
+  const auto app = navigation::parse_url(std::string(shell::app_origin) + "/");
+  const auto attachments = navigation::parse_url(shell.loopback_origin());
+  if (!app || !attachments || !attachments->port) return std::unexpected(std::string("no attachment listener"));
+  navigation::Policy policy{*app, *attachments->port, std::nullopt, builtin_head};
+  return [policy = std::move(policy)](std::string_view url) { return navigation::allowed_navigation(url, policy); };
 }
 
 std::expected<void, std::string> setup(Program& program, shell::Shell& shell, const program::Extras& extras) {
@@ -104,25 +131,12 @@
   program.state = *state;
   program.commands = std::make_unique<app::CommandLayer>(
       program.state, extras.dialogs ? extras.dialogs : shell.dialogs(), shell.events(), program.pool);
-  // The graph to start with is settled while the page loads (on a first start that seeds the
-  // built-in example, whose files are written and synced), so the page's restore finds it done. Its
-  // answer is not kept: the restore asks again, and meets and reports any failure itself.
-  program.pool->submit([store = program.state->store] {
-    try {
-      if (auto library = store->lock()) (void)(*library)->startup_id();
-    } catch (...) {
-      // As with any library step that throws, the lock is left poisoned; the restore reports it.
-    }
-  });
+  settle_startup_graph(program);
 
-  // The shipped program has no development server, so the guard has no base.
-  const auto app = navigation::parse_url(std::string(shell::app_origin) + "/");
-  const auto attachments = navigation::parse_url(shell.loopback_origin());
-  if (!app || !attachments || !attachments->port) return std::unexpected(std::string("no attachment listener"));
-  navigation::Policy policy{*app, *attachments->port, std::nullopt, builtin_head};
+  auto guard = navigation_guard(shell);
+  if (!guard) return std::unexpected(guard.error());
   const auto& entry = shell.config().windows.front();
-  auto window = shell.build_window(
-      entry, [policy = std::move(policy)](std::string_view url) { return navigation::allowed_navigation(url, policy); });
+  auto window = shell.build_window(entry, *std::move(guard));
   if (!window) return std::unexpected(window.error());
   if (auto fitted = window_layout::fit_initial_window(*window, entry); !fitted) return fitted;
   if (extras.after_window) extras.after_window(shell);
